The rigid body tests check movement closely but say little about turning, and they leave several promises of `RigidBody` unpinned. Please cover `MoveRotation`, how a later move or a setter replaces a pending one, velocity surviving a placement, turning about the world axes, and angular drag. Also cover forces that add up within a step, forces on kinematic bodies, explicit moves on constrained bodies, and a frozen axis under a contact push. Game code relies on these rules, so a regression should fail here. Every existing check has to stay, and engine behaviour must not change.

The tests here pin the linear side of a rigid body with hand-computed numbers, but the turning side only appears as a threshold. In the constraints test, each rotation is compared with the previous one by asking whether `AngleBetween` exceeds 0.5 degrees. That shows whether an axis turned at all. It does not show in which direction it turned, or whether the world axis or the body's own axis was used.

`rigid_body.h` promises more than that. The last `MovePosition` or `MoveRotation` call before the step wins, the setters cancel a pending move, and a dynamic body that is placed keeps its velocity. Kinematic bodies ignore forces, and constraints hold back the simulation but not explicit moves. These are rules that gameplay code leans on without thinking about them, so I want each one to have a check that fails when the rule breaks.

I need a way to compare rotations first. `AngleBetween` is a poor fit for exact agreement, because near zero an angle derived from a quaternion dot product magnifies float rounding. Comparing quaternion components is also awkward, since q and -q describe the same rotation. Instead I compare where each rotation takes forward and up. Two axes determine a rotation, and the existing `ExpectNear` already reports which coordinate is off.

`MoveRotation` gets the same treatment as a position request, for a kinematic and a dynamic body. The request is a 90 degree turn about y. After the call and a frame of zero length, forward must still be (0, 0, 1), and after one step it must be (1, 0, 0). I check the transform as well as the body, because the transform is the truth between steps. A further step must leave the rotation alone, and the position must never change.

For replacement, two position requests and two rotation requests are made before a single step, and only the later ones may arrive. Then a pending move is followed by `SetPosition`, and a pending turn by `SetRotation`. Both setters must act at once, `HasPendingMove` must be false after each, and a step must not bring the cancelled request back. I cancel each kind with its own setter only. Whether `SetPosition` also drops a pending rotation is not spelled out, and a test should not invent an answer.

Keeping the velocity through a placement needs its own case with a nonzero velocity. A body moving at 1 along x is asked to go to (0, 5, 0). After the step it stands exactly there and still has its velocity, and the following step takes it to x = 0.02. An engine that cleared the velocity would leave x at 0, and one that also integrated during the placement would already be at 0.02 one step too early.

For the world axes I tip the body by 90 degrees about x and then spin it about y at a quarter turn per second for 50 steps, which is one second. About the world axis, forward first becomes (0, -1, 0) and then stays there. If the spin were taken about the body's own y axis, forward would end at (1, 0, 0). The two readings differ completely, so the check separates them without a fine tolerance.

That check still uses a tolerance of 1e-3 rather than the default 1e-4. An integrator that adds a small quaternion and normalises turns slightly less than the exact angle in each step, and over 50 steps that comes to roughly 1e-4 radians. I do not want the test to prescribe the integration formula, only the result to a sensible accuracy. Angular drag is zero there, so the angular velocity itself must come out unchanged.

Angular drag is one place where I deliberately avoid an exact number. The header gives the formula 1 / (1 + Drag * dt) for `Drag`, while `AngularDrag` has no such comment. It probably uses the same formula, but I only expect the speed to fall from 2 without reaching 0. What I can state exactly is that the two settings are independent: with `Drag` at 5 and `AngularDrag` at 0 the turn stays at 2, and with the values swapped the linear speed stays at 10.

The force table calls `AddForce` once per body, so it cannot tell adding from overwriting. With mass 2, I apply a force of 10 on x, a force of 20 on y, an acceleration of 10 on x and an impulse of 4 on z. Before the step only the impulse shows, as z = 2. After it, x is 0.1 + 0.2 = 0.3 and y is 0.2. If the second force replaced the first, x would be just 0.2, yet every case in the present table would still pass.

The table also steps straight after the call, so nothing shows that a waiting force survives a frame without a fixed step. A zero-length frame between the call and the step closes that gap. The velocity must read the same before and after that frame, and the gain after the real step remains the one the table already states.

For kinematic bodies there are two distinct failures to catch. A force might act at once, or it might be put aside and released when the body becomes dynamic again. I therefore apply all four modes to a kinematic body, switch it to dynamic and step. The reverse order matters too: a force waiting on a dynamic body must be gone after it has been kinematic. In the gravity test, I extend the switch to kinematic with an angular velocity, because only the linear one is checked there now.

Explicit moves fit naturally into the constraints loop, since six combinations from none to all are already built there. I zero the velocities first so that the free cases do not drift, then use `SetPosition`, `MovePosition` and `SetRotation`, and expect the same values whatever is frozen. The header names the position calls and the transform as explicit moves, and `SetRotation` acts through the transform. I leave `MoveRotation` out of this part because the header does not mention it in that context.

The contact case repeats the overlap of 0.4 between two spheres, now with one of them frozen on x. That one must stay at -0.3, and the other must be pushed beyond 0.3. I do not assert the final gap, because how the solver shares out a push that one side cannot take is its own business, and one step may not resolve all of it. The new pair sits at y = 20, well away from the bodies at 5 and 10. All of this only needs functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how rigid bodies move under requests, gravity, forces, drag, constraints and contacts.
- * Each test builds bodies in an empty scene and advances the engine by frames as long as one fixed
- * step, so expected positions and velocities can be worked out by hand per step. Requests such as
- * MovePosition take effect in the step and not in the call, which is why the tests read state both
- * before and after stepping. Gravity is on unless a test turns it off.
+ * Checks how rigid bodies move and turn under requests, gravity, forces, drag, constraints and
+ * contacts. Each test builds bodies in an empty scene and advances the engine by frames as long as
+ * one fixed step, so expected positions and velocities can be worked out by hand per step. Requests
+ * such as MovePosition and MoveRotation take effect in the step and not in the call, which is why
+ * the tests read state both before and after stepping. Gravity is on unless a test turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Compares where the rotations take two axes, which determines them fully. Unlike a comparison of
+// the components it takes q and -q for the same rotation.
+void ExpectSameRotation(const engine::Quat& actual, const engine::Quat& expected,
+                        float tolerance = 1e-4f) {
+    for (const Vec3& axis : {engine::vec3::forward, engine::vec3::up}) {
+        SCOPED_TRACE(axis.y != 0 ? "up" : "forward");
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 class PhysicsBodyTest : public EngineTest {
@@ -94,6 +104,74 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, MoveRotationArrivesAtTheNextStepNotBefore) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        EmptyScene();
+        RigidBody* body = Body("Body", Vec3(0), kinematic);
+        body->UseGravity = false;
+        const engine::Quat target = engine::AngleAxis(90, engine::vec3::up);
+        body->MoveRotation(target);
+        Eng().Frame(0.0);  // a frame without a fixed step
+        EXPECT_TRUE(body->HasPendingMove());
+        ExpectSameRotation(body->Rotation(), engine::IdentityQuat());
+        ExpectSameRotation(body->transform().Rotation(), engine::IdentityQuat());
+
+        // The second step has no request left and must not turn the body any further.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            Steps(1);
+            EXPECT_FALSE(body->HasPendingMove());
+            ExpectSameRotation(body->Rotation(), target);
+            ExpectSameRotation(body->transform().Rotation(), target);
+            EXPECT_EQ(body->Position(), Vec3(0)) << "only a turn was asked for";
+        }
+    }
+}
+
+TEST_F(PhysicsBodyTest, LaterMovesAndSettersReplaceAPendingMove) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        EmptyScene();
+        RigidBody* body = Body("Body", Vec3(0), kinematic);
+        body->UseGravity = false;
+        const engine::Quat turn = engine::AngleAxis(90, engine::vec3::up);
+        body->MovePosition(Vec3(1, 2, 3));
+        body->MovePosition(Vec3(4, 5, 6));
+        body->MoveRotation(engine::AngleAxis(40, engine::vec3::right));
+        body->MoveRotation(turn);
+        Steps(1);
+        ExpectNear(body->Position(), Vec3(4, 5, 6));
+        ExpectSameRotation(body->Rotation(), turn);
+
+        // Each setter acts at once and cancels the request of its own kind.
+        body->MovePosition(Vec3(1, 2, 3));
+        body->SetPosition(Vec3(7, 8, 9));
+        EXPECT_EQ(body->Position(), Vec3(7, 8, 9));
+        EXPECT_FALSE(body->HasPendingMove());
+        body->MoveRotation(engine::AngleAxis(40, engine::vec3::right));
+        body->SetRotation(engine::IdentityQuat());
+        ExpectSameRotation(body->Rotation(), engine::IdentityQuat());
+        EXPECT_FALSE(body->HasPendingMove());
+        Steps(1);
+        ExpectNear(body->Position(), Vec3(7, 8, 9));
+        ExpectSameRotation(body->Rotation(), engine::IdentityQuat());
+    }
+}
+
+TEST_F(PhysicsBodyTest, ADynamicBodyKeepsItsVelocityThroughAMove) {
+    RigidBody* body = Body("Body", Vec3(0));
+    body->UseGravity = false;
+    body->SetVelocity(Vec3(1, 0, 0));
+    body->MovePosition(Vec3(0, 5, 0));
+    Steps(1);
+    // The step is spent on the placement; the velocity acts again from the next one on.
+    ExpectNear(body->Position(), Vec3(0, 5, 0));
+    ExpectNear(body->Velocity(), Vec3(1, 0, 0));
+    Steps(1);
+    ExpectNear(body->Position(), Vec3(kDt, 5, 0));
+}
+
 TEST_F(PhysicsBodyTest, GravityIntegratesStepByStepAndTheTransformStaysTheTruth) {
     // No collider and no floor, so nothing but gravity acts on it.
     RigidBody* body = Body("Body", Vec3(0, 10, 0));
@@ -120,14 +198,32 @@
     Steps(1);
     ExpectNear(body->Position(), Vec3(7 + kDt, (vy + g * kDt) * kDt, 0));
 
-    // Becoming kinematic clears the velocity; gravity is turned on again below to show that it no
-    // longer matters.
+    // Becoming kinematic clears both velocities; gravity is turned on again below to show that it
+    // no longer matters.
+    body->SetAngularVelocity(Vec3(0, 1, 0));
     body->SetKinematic(true);
     EXPECT_EQ(body->Velocity(), Vec3(0));
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0));
     body->UseGravity = true;
     const Vec3 before = body->Position();
     Steps(5);
     EXPECT_EQ(body->Position(), before) << "kinematic bodies move only when told";
+}
+
+TEST_F(PhysicsBodyTest, AngularVelocityTurnsAboutTheWorldAxes) {
+    RigidBody* body = Body("Body", Vec3(0));
+    body->UseGravity = false;
+    body->AngularDrag = 0;
+    // Tipped over first, so that its own y axis is no longer the world's.
+    const engine::Quat tipped = engine::AngleAxis(90, engine::vec3::right);
+    body->SetRotation(tipped);
+    // A quarter turn per second, for the one second that 50 steps take.
+    const Vec3 spin(0, glm::radians(90.0f), 0);
+    body->SetAngularVelocity(spin);
+    Steps(50);
+    // The tolerance leaves room for the small error an integrator makes in each step.
+    ExpectSameRotation(body->Rotation(), engine::AngleAxis(90, engine::vec3::up) * tipped, 1e-3f);
+    ExpectNear(body->AngularVelocity(), spin);
 }
 
 TEST_F(PhysicsBodyTest, ConstraintsFreezeTheChosenWorldAxes) {
@@ -187,7 +283,57 @@
         EXPECT_EQ(engine::AngleBetween(engine::IdentityQuat(), afterX) > 0.5f, c.turnedAxes.x != 0);
         EXPECT_EQ(engine::AngleBetween(afterX, afterY) > 0.5f, c.turnedAxes.y != 0);
         EXPECT_EQ(engine::AngleBetween(afterY, afterZ) > 0.5f, c.turnedAxes.z != 0);
-    }
+
+        // Constraints bind the simulation only: explicit moves arrive whatever is frozen. The
+        // velocities are cleared so that the free axes do not drift meanwhile.
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+        const engine::Quat turn = engine::AngleAxis(90, engine::vec3::up);
+        body->SetRotation(turn);
+        body->SetPosition(Vec3(4, 5, 6));
+        EXPECT_EQ(body->Position(), Vec3(4, 5, 6));
+        body->MovePosition(Vec3(-4, -5, -6));
+        Steps(1);
+        ExpectNear(body->Position(), Vec3(-4, -5, -6));
+        ExpectSameRotation(body->Rotation(), turn);
+    }
+}
+
+TEST_F(PhysicsBodyTest, ForcesOfOneStepAddUp) {
+    RigidBody* body = Body("Body", Vec3(0));
+    body->UseGravity = false;
+    body->Mass = 2;
+    body->AddForce(Vec3(10, 0, 0), ForceMode::Force);
+    body->AddForce(Vec3(0, 20, 0), ForceMode::Force);
+    body->AddForce(Vec3(10, 0, 0), ForceMode::Acceleration);
+    body->AddForce(Vec3(0, 0, 4), ForceMode::Impulse);
+    ExpectNear(body->Velocity(), Vec3(0, 0, 2));
+    Steps(1);
+    // On x the force gives 0.1 and the acceleration 0.2; on y the second force gives 0.2.
+    ExpectNear(body->Velocity(), Vec3(0.3f, 0.2f, 2));
+}
+
+TEST_F(PhysicsBodyTest, KinematicBodiesTakeNoForces) {
+    const Vec3 start(1, 2, 3);
+    RigidBody* body = Body("Body", start, true);
+    body->UseGravity = false;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                           ForceMode::Acceleration})
+        body->AddForce(Vec3(10, 10, 10), mode);
+    EXPECT_EQ(body->Velocity(), Vec3(0));
+    // Nothing was put aside for the time when the body is dynamic again.
+    body->SetKinematic(false);
+    Steps(1);
+    EXPECT_EQ(body->Velocity(), Vec3(0));
+    EXPECT_EQ(body->Position(), start);
+
+    // A force that was already waiting is dropped when the body becomes kinematic.
+    body->AddForce(Vec3(10, 10, 10));
+    body->SetKinematic(true);
+    body->SetKinematic(false);
+    Steps(1);
+    EXPECT_EQ(body->Velocity(), Vec3(0));
+    EXPECT_EQ(body->Position(), start);
 }
 
 TEST_F(PhysicsBodyTest, ForceModesAndDrag) {
@@ -214,6 +360,9 @@
         // Force and acceleration wait for the step, so the velocity is still 0 here; the other two
         // show their full gain at once.
         EXPECT_FLOAT_EQ(body->Velocity().x, c.immediate ? c.velocityGain : 0);
+        // A frame without a fixed step neither applies a waiting force nor loses it.
+        Eng().Frame(0.0);
+        EXPECT_FLOAT_EQ(body->Velocity().x, c.immediate ? c.velocityGain : 0);
         Steps(1);
         EXPECT_FLOAT_EQ(body->Velocity().x, c.velocityGain);
         Steps(1);
@@ -227,6 +376,19 @@
     Steps(1);
     // Drag divides the speed, 10 / 1.1 or about 9.09; multiplying by 1 - 0.1 would give 9.
     EXPECT_FLOAT_EQ(body->Velocity().z, 10 / (1 + 5 * kDt));
+
+    // Each drag slows its own kind of motion and leaves the other alone.
+    body->AngularDrag = 0;
+    body->SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(1);
+    EXPECT_FLOAT_EQ(body->AngularVelocity().y, 2);
+    body->Drag = 0;
+    body->AngularDrag = 5;
+    body->SetVelocity(Vec3(0, 0, 10));
+    Steps(1);
+    EXPECT_FLOAT_EQ(body->Velocity().z, 10);
+    EXPECT_LT(body->AngularVelocity().y, 2);
+    EXPECT_GT(body->AngularVelocity().y, 0) << "slowed, not stopped";
 }
 
 TEST_F(PhysicsBodyTest, DynamicBodiesComeToRestOnStaticCollidersAndPushEachOtherApart) {
@@ -258,6 +420,17 @@
     EXPECT_NEAR(gap, 1.0f, 0.01f);
     EXPECT_NEAR(-0.3f - left->Position().x, 3 * (right->Position().x - 0.3f), 1e-3f);
 
+    // The same overlap with one body frozen along the push: it holds its place, the other gives way.
+    RigidBody* held = Body("Held", Vec3(-0.3f, 20, 0));
+    RigidBody* loose = Body("Loose", Vec3(0.3f, 20, 0));
+    held->object().AddComponent<SphereCollider>();
+    loose->object().AddComponent<SphereCollider>();
+    held->UseGravity = loose->UseGravity = false;
+    held->Constraints = RigidbodyConstraints::FreezePositionX;
+    Steps(1);
+    EXPECT_FLOAT_EQ(held->Position().x, -0.3f);
+    EXPECT_GT(loose->Position().x, 0.3f);
+
     // A kinematic body carried into a dynamic one pushes it and is not pushed back.
     RigidBody* pusher = Body("Pusher", Vec3(-3, 10, 0), true);
     pusher->object().AddComponent<BoxCollider>();
